The layout tests give every character the same advance, so they cannot tell real measuring from counting characters. Real text mixes narrow ASCII with wide CJK characters. Please cover mixed advances in unbroken text and at soft breaks between CJK characters and after a space. Check line contents, line widths and each glyph's position, advance and index, and keep the file's opening description accurate.

The opening comment states the limit of these tests: the layout receives a measuring function with a fixed advance, so expected widths are ten times a count of characters. That keeps the arithmetic easy, but it hides one class of mistake. If the layout asked for one advance and multiplied it by the number of glyphs, or measured the wrong code point, a fixed advance would give the same widths. Labels in this program can mix digits and Latin letters with CJK text, and in most fonts those have different advances, so this is the case that matters on screen.

The smallest useful step is a second measuring function that returns 5 for code points below 0x80 and 10 for the rest. Changing the shared fixed advance instead would force me to recompute expectations elsewhere and would lose their simple arithmetic. I therefore keep the mixed advance as a lambda inside one new test, since it has no other user. A table of cases suits it, because every case needs the same checks on text, width and glyphs.

Two inputs show the difference. "第12年" without a limit is 40 wide if every character counts as 10, but 30 with the mixed advance. "ab天地" at width 20 should break into "ab" and "天地" under the fixed advance, because two characters already fill the line. With the mixed advance, "ab天" is exactly 20 wide and fits, which leaves "地" alone on the second line at width 10. The expected lines therefore differ as well as the widths, and a layout that counts characters fails on both inputs. The third case, "ab cd 年月" at width 25, puts the break after a space: "ab cd" measures exactly 25, and the space behind it stays in the line's text without adding to its width. The nearby check that expects a width of 20 relies on the same rule for trailing spaces.

Total widths alone could still hide misplaced glyphs, so the test also walks the glyphs. The header describes x as the left edge within the line, so the expected pen position starts at 0 on every line and grows by each glyph's advance. The advance itself must equal what the measuring function returns for that glyph's code. The header also defines index as the position among the visible characters of the whole text. A soft break adds no character, so the index has to run on from one line to the next, and the trailing space must be counted too.

The line texts are compared with ASSERT_EQ before anything else, because the loop uses the line number to look up the expected width and a wrong line count must stop the test there. All the advances are multiples of 5, so rounding cannot disturb the exact fits at 20 and 25. The opening comment would become false once a test uses two advances, so it has to say that the factor of ten holds for most tests and that one differs.

@@ -1,7 +1,8 @@
 /*
  * Checks line breaking, glyph positions and UTF-8 decoding without a font, by handing the layout a
- * measuring function that gives a fixed advance. Styled runs go in and laid lines come out, each
- * with its glyphs and width. Expected widths are therefore ten times a count of characters.
+ * measuring function. Styled runs go in and laid lines come out, each with its glyphs and width.
+ * Most tests measure every character as 10 wide, so their expected widths are ten times a count of
+ * characters; one makes ASCII half as wide as the rest.
  */
 #include "platform/sdl/TextLayout.hpp"
 
@@ -78,6 +79,36 @@
     EXPECT_NEAR(lines[0].width, 20.f, 1e-4);
 }
 
+TEST(TextLayout, MeasuresEachCharacterByItsOwnAdvance) {
+    auto mixed = [](char32_t code) { return code < 0x80 ? 5.f : 10.f; };
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<std::string> lines;
+        std::vector<float> widths;
+    } cases[] = {
+        {"第12年", 0, {"第12年"}, {30.f}},
+        {"ab天地", 20, {"ab天", "地"}, {20.f, 10.f}},  // three characters fit where two wide ones would
+        {"ab cd 年月", 25, {"ab cd ", "年月"}, {25.f, 20.f}},
+    };
+    for (auto& c : cases) {
+        auto lines = TextLayout::Layout({TextRun{c.text, Color{}}}, mixed, c.width);
+        ASSERT_EQ(Lines(lines), c.lines) << c.text;
+        int index = 0;  // runs on over soft breaks, which add no character
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].width, c.widths[i], 1e-4) << c.text;
+            float pen = 0;  // starts again on each line
+            for (auto& g : lines[i].glyphs) {
+                EXPECT_NEAR(g.x, pen, 1e-4) << c.text;
+                EXPECT_NEAR(g.advance, mixed(g.code), 1e-4) << c.text;
+                EXPECT_EQ(g.index, index) << c.text;
+                pen += g.advance;
+                ++index;
+            }
+        }
+    }
+}
+
 TEST(TextLayout, DecodesBrokenUtf8AsReplacement) {
     struct Case {
         std::string bytes;
